When the accelerator refuses a graphics mode, the program returns to text, but not to the text screen the user had. A 43- or 50-line screen comes back with 25 lines, the first display page is shown even if another was active, and the cursor sits in the top left corner, so the next output overwrites restored text. A refused mode should leave the line count, the active page and the cursor position as they were before the attempt. Successful mode sets and the normal return to text mode should behave as they do now.

The comment on Undo promises that a refused mode leaves the machine and the DC as they were. PutBack keeps that promise for video memory, the equipment byte, the video mode byte, the full screen and maxPage. For the text screen itself it issues one BIOS call, 0x0080 combined with the recorded text mode. That call restores the mode number and keeps the memory, but a BIOS mode set also resets things that Undo never records.

The first of these is the line count. ACCEL_initMode already detects a dense screen: in mode 3 it calls 0x1130 and sets *textFont to 1 when DL reads 42 or 49. That value goes only to the caller's variable. Undo has no field for it, so PutBack cannot know that the 8 x 8 font was loaded, and the mode set brings back the standard 25 lines.

The other two are the active page and the cursor. A BIOS mode set selects page 0 and homes the cursor on every page. This happens at the 0x0083 call in ACCEL_initMode and again in PutBack. Nothing reads either value beforehand, so after a refusal the text is back in memory while the cursor is at row 0, column 0, and whatever is printed next lands on top of it.

Take a 50-line screen in mode 3, page 0, with the cursor at row 30, column 5. Today the record ends up with textMode 3, PutBack calls 0x0083, and the user gets 25 lines with the cursor at the top left. Row 30 is not even on the screen. With the new code the same refusal calls 0x0083, then 0x1112 to load the 8 x 8 font, then 0x1130, which reports 49, and finally 0x0200 with DX equal to 0x1E05, which is row 30 and column 5 again.

The knowledge of how to bring a dense screen back already exists in ACCEL_restoreTextMode: load the 8 x 8 font, ask for the row count, and for 43 lines turn cursor emulation off and set the cursor to lines 6 and 7. I move that sequence into LoadDenseFont and call it from both ways back to text. Copying it into PutBack would be shorter to write, but the 43-line special case is exactly the sort of detail that drifts apart when it exists twice.

An alternative is to have PutBack call ACCEL_restoreTextMode, since that function already handles the font. I decide against it. It relies on the driver's own restoreTextMode entry and never issues the BIOS mode set that PutBack depends on, and it handles the equipment byte only for monochrome, whereas PutBack writes back the exact recorded byte. It also knows nothing about the page or the cursor position, so the gap would be only partly closed.

I group the recorded values in a TextScreen struct, filled by RecordTextScreen before the 0x0083 call, and Undo holds that struct next to maxPage. Timing is the important part here: once 0x0083 has run, the row count, the page and the cursor all describe the new 25-line screen. Having one function read everything makes it hard to add a value later on the wrong side of that call.

For the page and the cursor I read the BIOS data area instead of calling interrupt 0x10 again. Offset 0x62 holds the active page, and from 0x50 there are two bytes for each of the eight pages, column first. The equipment and video mode bytes are already read in the same way, so this fits the code, and a mode set that succeeds makes the same interrupt calls in the same order as before. I mask the page with 7 so that a strange byte cannot lead the cursor read outside the eight entries.

The order on the way back matters. The equipment byte has to precede the mode set, because the BIOS reads it there, and the video mode byte has to follow, because the BIOS writes it; both rules stand in the present comment and I keep them. The font comes directly after the mode set, which would otherwise undo it. The page follows, and the cursor comes last, because its row may lie below line 25 and needs the dense screen to exist first.

A screen on a second page shows why both values are needed. With page 1 active and the cursor at row 10, column 0, RecordTextScreen reads offsets 0x52 and 0x53. Today a refusal shows page 0. The new code calls 0x0501 and then 0x0200 with BX 0x0100 and DX 0x0A00, so the right page is displayed and its own cursor is placed.

I skip the page call when the page is 0, and the cursor call when row and column are both 0, since the mode set has just left the screen in that state. A plain 25-line screen with a homed cursor therefore produces the same single BIOS call on refusal as it does now. This also covers WinRerado being unavailable: the byte reads give 0 then, and the interrupt calls do nothing anyway.

The caller's view stays the same. *textMode and *textFont receive the same values at the same point, now taken from the record, and the 0x0F00 and 0x1130 calls keep their order. ACCEL_restoreTextMode keeps its condition on state->textFont and runs the same calls through LoadDenseFont. The program passes the address of the shared state's textMode and textFont into ACCEL_initMode, so those two values must not change their meaning.

I leave the cursor's shape alone except in the 43-line case, where the shared font sequence already sets it. The BIOS picks a shape that suits the font when cursor emulation is on, and writing an old shape back could be rescaled by that emulation. The task is about where the cursor is, so I do not want to add a guess about how it looks.

A test should use a fake interrupt 0x10 and a fake data area, with an accelerator that refuses the mode. It should pin the call order for a 50-line screen with the cursor at row 30, the 43-line case with the video control bit and the 0x0607 cursor, and a non-zero page. It should also check that a 25-line screen with a homed cursor gets only the mode set, and that ACCEL_restoreTextMode still issues its font calls when textFont is 1.

@@ -4,7 +4,8 @@
  * mode and maps the frame buffer. For modes with the 2D attribute it then copies the software
  * vector to GFX_savedVector, lays fallbacks over the DC's vector and lets kChecks overwrite the
  * slots the driver can serve, in that order. The stereo routines work on the display state filled
- * there, and ACCEL_restoreTextMode leads back to text.
+ * there, and ACCEL_restoreTextMode leads back to text. A mode the accelerator refuses leads back
+ * to text as well, through PutBack and the record of the text screen.
  */
 #include "GFX/drivers/accel/accel_mode.h"
 
@@ -47,6 +48,9 @@
 
 // BIOS data area bytes (segment 0x40).
 constexpr uint32_t kEquipment = 0x10, kVideoMode = 0x49, kVideoControl = 0x87;
+// The cursor positions of the eight display pages, two bytes each with the column first, and the
+// number of the active page.
+constexpr uint32_t kCursorPositions = 0x50, kActivePage = 0x62;
 
 ACCEL_displayState* StateOf(GFX_DC* dc) { return static_cast<ACCEL_displayState*>(dc->v); }
 
@@ -216,23 +220,74 @@
 };
 static_assert(std::size(kChecks) == 25);
 
+// The text screen that a mode set finds.
+struct TextScreen {
+  uint8_t equipment, videoMode;  // the BIOS data area bytes
+  uint16_t mode;                 // BIOS video mode, bit 7 cleared
+  uint32_t textFont;             // 1 for a 43- or 50-line screen
+  uint8_t page;                  // the active display page
+  uint8_t row, column;           // the cursor on that page
+};
+
+// Must run before the first BIOS mode set, which goes back to 25 lines and page 0 and puts the
+// cursor of every page into the top left corner.
+TextScreen RecordTextScreen() {
+  TextScreen t{};
+  t.equipment = GFX_biosByte(kEquipment);
+  t.videoMode = GFX_biosByte(kVideoMode);
+  // The mask keeps the cursor read within the eight pages. Page 1 has its column at 0x52 and its
+  // row at 0x53.
+  t.page = uint8_t(GFX_biosByte(kActivePage) & 7);
+  t.column = GFX_biosByte(kCursorPositions + 2u * t.page);
+  t.row = GFX_biosByte(kCursorPositions + 2u * t.page + 1);
+  t.mode = uint16_t(GFX_int10(0x0F00).ax & 0x7F);
+  if (t.mode == 3) {
+    // The BIOS reports the number of the last text row in DL, so 43 lines read as 42 and 50 lines
+    // as 49.
+    const uint32_t dl = GFX_int10(0x1130, 0, 0).dx & 0xFF;
+    t.textFont = dl == 42 || dl == 49 ? 1 : 0;
+  }
+  return t;
+}
+
+// The 8 x 8 font brings back the dense text screen: 350 scanlines / 8 gives 43 rows and 400 / 8
+// gives 50. Only the 43-row case, where DL reads 42, has its cursor set by hand. Text mode must be
+// in force already, because a mode set loads the standard font again.
+void LoadDenseFont() {
+  GFX_int10(0x1112, 0);  // the 8 x 8 font
+  const PM_regs r = GFX_int10(0x1130, 0);
+  if ((r.dx & 0xFF) == 42) {  // 43 lines: cursor emulation off, cursor on lines 6 and 7
+    GFX_setBiosByte(kVideoControl, uint8_t(GFX_biosByte(kVideoControl) | 1));
+    GFX_int10(0x0100 | (r.ax & 0xFF), 0, 0x0607);
+  }
+}
+
+// The order is fixed. The equipment byte is restored before the BIOS mode set, which reads it, and
+// the video mode byte after it, because the BIOS writes that byte itself. For text mode 3 the call
+// is 0x0083. The font follows the mode set, and the cursor comes after the font, since its row may
+// lie below the 25th line.
+void PutBackTextScreen(const TextScreen& t) {
+  GFX_setBiosByte(kEquipment, t.equipment);
+  GFX_int10(0x0080 | t.mode);  // the text mode again, its memory kept
+  if (t.textFont) LoadDenseFont();
+  // The mode set has left page 0 active and the cursor at 0, 0, so only other values need a call.
+  if (t.page != 0) GFX_int10(0x0500 | t.page);
+  if (t.row != 0 || t.column != 0)
+    GFX_int10(0x0200, uint32_t(t.page) << 8, 0, (uint32_t(t.row) << 8) | t.column);
+  GFX_setBiosByte(kVideoMode, t.videoMode);
+}
+
 // What the mode set changes before it asks the accelerator for the mode, so that a refused mode
 // leaves the machine and the DC as they were.
 struct Undo {
-  uint8_t equipment, videoMode;
-  uint16_t textMode;
+  TextScreen text;
   uint32_t maxPage;
 };
 
-// The order is fixed. Video memory goes back first, because that passes through a graphics mode of
-// its own. The equipment byte is restored before the BIOS mode set, which reads it, and the video
-// mode byte after it, because the BIOS writes that byte itself. For text mode 3 the call is
-// 0x0083.
+// Video memory goes back first, because that passes through a graphics mode of its own.
 void PutBack(GFX_DC* dc, const Undo& u) {
   ACCEL_restoreVideoMemory();
-  GFX_setBiosByte(kEquipment, u.equipment);
-  GFX_int10(0x0080 | u.textMode);  // the text mode again, its memory kept
-  GFX_setBiosByte(kVideoMode, u.videoMode);
+  PutBackTextScreen(u.text);
   GFX_endFullScreen();
   dc->maxPage = u.maxPage;
 }
@@ -309,7 +364,7 @@
   const bool scrolls = virtualX != -1 && virtualY != -1;
   if (scrolls && (virtualX <= dc->maxX || virtualY <= dc->maxY)) return 0;
 
-  Undo undo{0, 0, 0, dc->maxPage};
+  Undo undo{{}, dc->maxPage};
   // maxPage is the highest page number. With maxPage 2, three buffers give 2 <= 2 and set the bit,
   // while four give 3 > 2 and fall back to one buffer.
   if (uint32_t(numBuffers - 1) <= dc->maxPage && dc->maxPage > 0) {
@@ -322,19 +377,11 @@
   GFX_initFullScreenSupport();
   GFX_startFullScreen(dc->maxX + 1, dc->maxY + 1);
 
-  undo.equipment = GFX_biosByte(kEquipment);
-  undo.videoMode = GFX_biosByte(kVideoMode);
-  PM_regs r = GFX_int10(0x0F00);
-  *textMode = uint16_t(r.ax & 0x7F);
-  undo.textMode = *textMode;
-  *textFont = 0;
-  if (*textMode == 3) {
-    r = GFX_int10(0x1130, 0, 0);
-    // The BIOS reports the number of the last text row in DL, so 43 lines read as 42 and 50 lines
-    // as 49.
-    const uint32_t dl = r.dx & 0xFF;
-    *textFont = dl == 42 || dl == 49 ? 1 : 0;  // a 43- or 50-line text screen
-  }
+  // The caller keeps the mode and the font for the later return to text; the whole record serves
+  // a refusal further down.
+  undo.text = RecordTextScreen();
+  *textMode = undo.text.mode;
+  *textFont = undo.text.textFont;
   GFX_int10(0x0083);  // mode 3 without clearing video memory
 
   VBEAF_modeInfo info{};
@@ -353,7 +400,7 @@
 
   // Bits 0x30 of the equipment byte name the display: 0x30 is monochrome, 0x20 is colour with 80
   // columns. A byte of 0x31 becomes 0x21, its other bits unchanged.
-  GFX_setBiosByte(kEquipment, uint8_t((undo.equipment & ~0x10) | 0x20));
+  GFX_setBiosByte(kEquipment, uint8_t((undo.text.equipment & ~0x10) | 0x20));
   GFX_setBiosByte(kVideoMode, 0x10);
   // Must come before the mode set below, which may overwrite what the text screen left in memory.
   // When a save file already exists the call does nothing, so a second graphics mode does not
@@ -481,16 +528,7 @@
   ACCEL_restoreVideoMemory();
   if (state && state->textMode == 7) GFX_setBiosByte(kEquipment, uint8_t(GFX_biosByte(kEquipment) | 0x30));  // monochrome
   if (ACCEL_driver && ACCEL_driver->restoreTextMode) ACCEL_driver->restoreTextMode(ACCEL_driver);
-  // The 8 x 8 font brings back the dense text screen: 350 scanlines / 8 gives 43 rows and 400 / 8
-  // gives 50. Only the 43-row case, where DL reads 42, has its cursor set by hand.
-  if (state && state->textFont) {
-    GFX_int10(0x1112, 0);  // the 8 x 8 font
-    const PM_regs r = GFX_int10(0x1130, 0);
-    if ((r.dx & 0xFF) == 42) {  // 43 lines: cursor emulation off, cursor on lines 6 and 7
-      GFX_setBiosByte(kVideoControl, uint8_t(GFX_biosByte(kVideoControl) | 1));
-      GFX_int10(0x0100 | (r.ax & 0xFF), 0, 0x0607);
-    }
-  }
+  if (state && state->textFont) LoadDenseFont();  // the text screen had 43 or 50 lines
   GFX_endFullScreen();
   VF_exit();
 }
